The full-disk crash test says that once space is back, the document's file is written again by itself, but it only asks the application whether anything is still unsaved. A file that stayed stale or was damaged on the full disk could go unnoticed. Have the test look at the file too: whole while the disks are full, and holding the answered edits before the kill.

While the disks are full, the test checks what the application says: `shown` and `listed[0]` must both report that the edits are not durable. After `documents.free()` it waits until the state carries neither `durable` nor `saveError`, and then kills the application. These are all answers from the application about itself. The document's file is not read here, so the claim that it is written again rests on the application's word. The start that follows the kill probably does not settle it either, because a sound journal could restore the edits over an old file.

I want to read the file directly, without going through the endpoint. `readFile` and `decodeMorvexDocument` are already declared by headers the test uses, so a helper beside `framesShown` can return the same map of item id to x, taken from the file. It returns an empty map when the file cannot be read or decoded. Since `decodeMorvexDocument` fails as a whole and never gives a partial document, a truncated file shows up as zero items and not as a shorter board. Starting the application without its journal would also isolate the file, but it would cost another launch and make the test depend on where the journal is kept.

The two moments need different checks. While a disk is full, I only require that the file decodes and holds `items` entries. `writeFileAtomically` promises either the old contents or the new ones in full, so the count is right whichever save landed last. Comparing x values there would tie the check to autosave timing. Once space is back, the file has to equal `expected` exactly. I poll for up to 20 seconds, because the state might clear slightly before a last write reaches the file. There is no further edit or explicit save in that stretch, so waiting does not hide a missing retry.

Take two items, with `expected` holding 30005.5 for the first and 500 for the second, while the file still has 0 and 500. If the state carries neither `durable` nor `saveError`, the present lines accept this and go on to the kill. With the new check, the maps differ until the wait runs out, and the failure reports one item behind. Take also a board of 24 items whose file is cut short by a failed save. The present checks on `shown` and `listed[0]` can still pass, whereas the helper gives 0 entries against 24 and the phase fails.

The failure message should count the items whose x is absent or different, since a dump of both maps would be hard to read. That count does not include items that only the file has, but the equality of the maps still rejects them. The existing checks stay as they are, and the file check comes before the kill, so that it describes what the running application wrote and not what a later start repaired.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(writeFileAtomically(file, *encodeMorvexDocument(document, DocumentLayout::pretty)));
     std::map<std::string, double> frames;
     for (const auto& item : document.items)
+        frames[item.id.toString()] = item.x;
+    return frames;
+}
+
+// Item id to its x, as the file itself holds it, whatever the journal knows;
+// empty when the file cannot be read as a whole document.
+std::map<std::string, double> framesInFile(const fs::path& file) {
+    std::map<std::string, double> frames;
+    auto bytes = readFile(file);
+    if (!bytes) return frames;
+    auto document = decodeMorvexDocument(*bytes);
+    if (!document) return frames;
+    for (const auto& item : document->items)
         frames[item.id.toString()] = item.x;
     return frames;
 }
@@ -399,6 +412,8 @@
         auto listed = answerOf(callTool("documents_list"));
         ASSERT_TRUE(listed.is_array() && listed.size() == 1) << listed.dump();
         EXPECT_TRUE(saysNotDurable(listed[0])) << listed.dump();
+        // Whichever save landed last, one that failed leaves the file whole.
+        EXPECT_EQ(framesInFile(file).size(), items) << "the file was damaged on a full disk";
     }
 
     documents.free();
@@ -411,6 +426,22 @@
         },
         std::chrono::seconds(60)))
         << "nothing was written again once space was back: " << shown.dump();
+    // The journal alone could bring the edits back after the kill, so the
+    // file is read for itself.
+    std::map<std::string, double> inFile;
+    auto behind = [&] {
+        return std::count_if(expected.begin(), expected.end(), [&](const auto& item) {
+            auto held = inFile.find(item.first);
+            return held == inFile.end() || held->second != item.second;
+        });
+    };
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            inFile = framesInFile(file);
+            return inFile == expected;
+        },
+        std::chrono::seconds(20)))
+        << "the file never caught up once space was back: " << behind() << " items behind";
 
     app->killApplication();
     app.reset();
